Starting a modal dialog while another one runs on the thread only disables the new dialog's owner. If that owner is not the earlier dialog's window, the earlier dialog keeps a live close button, and using it cancels that dialog behind the one on screen. A dialog must block the windows of the dialogs running beneath it, and a close request reaching one of those must be ignored. When the loop is left by an exception, the owner also stays disabled and the dialog still counts as running; windows, nesting and focus must be restored then too.

runModal disables at most one window today, the one in owner_. That is enough when the new dialog is owned by the dialog under it, but nothing guarantees that relation. The message box drawer passes on whatever owner its request carries, so a box opened from inside a running dialog can name the editor's window, or no window at all. In both cases the dialog underneath keeps an enabled window.

Take an editor window A, a first dialog with window B owned by A and a cancel result of 0, and a second dialog with window C also owned by A. When the second dialog starts, EnableWindow(A, FALSE) returns nonzero because the first dialog has already disabled A, so ownerWasDisabled is true and nothing more happens. B is never touched. The user can press the close button of B, WM_CLOSE arrives, and the handler calls endModal(0) on the first dialog while C is still on screen.

The ModalSession does not help with this. It makes the other frames of the thread inert, so clicks in the content of B are dropped, but the caption belongs to the top-level window and not to the frame. The first dialog therefore looks blocked and still obeys its close button. Once C ends, say with 7, the second runModal returns 7 and the first one finds itself cancelled without the user having finished with it properly.

The cure is to disable the window of every dialog that already runs on the thread, in addition to the owner. The chain exists already: innermost_dialog is the top one and each dialog's outer_ points to the one below. Walking it before the new dialog enters itself visits exactly the dialogs underneath. A dialog whose window is gone has a null window_, and that entry is skipped.

With several windows to disable, one boolean can no longer record what has to be undone. I use a small class, DisabledWindows, that keeps only the windows for which EnableWindow returned zero, meaning that this call did the disabling. In the example, A is refused because the first dialog disabled it, and B is recorded. When C ends, B is enabled again and A stays disabled until the first dialog finishes, which is the right nesting.

The common case has to come out as before. If the second dialog is owned by B, B is disabled as the owner and recorded. The walk then meets B again, EnableWindow returns nonzero, and B is not recorded a second time. Afterwards B is enabled once. With a single dialog the chain is empty, so only the owner is handled, as in the present lines.

I considered making the innermost dialog's window the owner of any new dialog instead. That would disable the right window through the existing code, but getOwner is public and the owner also plays a part in where a dialog is placed, so callers would see different answers. Disabling the windows underneath solves the blocking without changing who owns what.

Disabling alone leaves one narrow path open. A close request for B may already sit in the thread's queue when the second dialog starts, and its pump takes messages for any window of the thread. Whether the window layer drops such a message for a disabled window still has to be checked, so I do not rely on it. The WM_CLOSE branch acts only when the dialog is innermost_dialog. A request that reaches B while C runs is then swallowed, and the same request works again as soon as C has ended.

The comparison does not cover the null case that the branch tests today. A null dialog must still do nothing, and innermost_dialog can be null as well, so I keep the explicit null test in front of the comparison. Calling endModal on a lower dialog from code is a different matter and stays possible, because the condition sits in the message handler only.

The second weakness is in the same lines. Everything that puts the state back stands after the loop as ordinary statements. If the loop observer throws, or a handler's exception comes through the pump, those statements are skipped. The owner stays disabled, innermost_dialog still points to the dialog, and running_ stays true. Once the caller releases the dialog, innermost_dialog dangles. Since the walk now follows that pointer, a stale value would do more harm than before, so both problems belong together.

I therefore bind set-up and undoing to one object, a local struct Run inside runModal. A local struct has the access rights of the member function, so it can use running_, outer_ and destroyWindow without any new declaration in the class. Its constructor performs the present set-up in the present order, with the walk added after the owner. Its destructor holds the present teardown.

The order of the teardown matters and I preserve it. Run is created before the ModalSession in the same block, so the session is destroyed first, and only then does the outer dialog become innermost again. After that come running_, the re-enabled windows, the dialog's own window and the focus. Enabling before destroying lets the window system hand activation to a window that can accept it. self is declared earlier, so the dialog is still alive while the destructor of Run uses it, also during stack unwinding. The return of result_ stays behind the block.

There are a few small edges. A window can be destroyed while the dialog runs, so restore asks IsWindow before it enables anything, as the present code does for the owner. DisabledWindows reserves space before it calls EnableWindow, so a failed allocation cannot leave a window disabled but unrecorded. If an exception crosses two nested dialogs, each Run undoes its own part, innermost first, and the outer one finds innermost_dialog pointing to itself.

A test should run a dialog, open a second one from it with the editor's frame as parent, and check that the first dialog's window is disabled while the second runs and enabled afterwards, with the editor's window still disabled at that point. It should send WM_CLOSE to the first window meanwhile and expect that dialog to keep running and return its own result later. Another test should throw from the loop observer, catch the exception outside runModal, and expect running() to be null, isRunning() to be false and the owner to be enabled.

@@ -2,8 +2,10 @@
  * Shows a CFrame in a captioned popup window and blocks the caller in a message loop until
  * endModal or the caption's close button ends it. The constructor chooses the owner window and the
  * area to centre over, from the parent frame's window or the given owner. runModal creates the
- * window, disables the owner, opens a ModalSession on the frame so other frames turn inert, then
- * pumps messages and idles the frame. Afterwards it restores the owner, the window and the focus.
+ * window, disables the owner and the windows of the dialogs already running on the thread, opens a
+ * ModalSession on the frame so other frames turn inert, then pumps messages and idles the frame.
+ * Afterwards, also when a handler throws, it enables those windows again, destroys its own window
+ * and gives the focus back.
  * Per-thread state tracks nested dialogs and an optional observer that is called once each loop
  * turn.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/vstgui/cframe.h"
 #include "platform/vstgui/instance_handle.h"
@@ -34,6 +37,35 @@
     while (window && (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)) window = GetParent(window);
     return window;
 }
+
+// The windows one dialog has disabled. Only these are enabled again, so a window that was disabled
+// before stays disabled for whoever did that.
+class DisabledWindows {
+public:
+    DisabledWindows() = default;
+    ~DisabledWindows() { restore(); }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+    void add(HWND window) {
+        if (!window) return;
+        // Space comes first, so a window is never disabled without being recorded.
+        windows_.reserve(windows_.size() + 1);
+        // EnableWindow returns nonzero when the window was already disabled.
+        if (!EnableWindow(window, FALSE)) windows_.push_back(window);
+    }
+
+    void restore() {
+        for (HWND window : windows_) {
+            // The window may have been destroyed while the dialog ran.
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        }
+        windows_.clear();
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
 
 // Runs the calling thread's pending messages; the number dispatched.
 int pump_messages() {
@@ -59,7 +91,9 @@
         case WM_CLOSE:
             // The caption's close button: the dialog ends as cancelled; its
             // loop destroys the window.
-            if (dialog) dialog->endModal(dialog->getCancelResult());
+            // A dialog under another running one ignores the request, which may have been queued
+            // before the upper dialog disabled this window.
+            if (dialog && dialog == innermost_dialog) dialog->endModal(dialog->getCancelResult());
             return 0;
         case WM_NCDESTROY:
             // A window destroyed by other means also clears window_, which ends the loop.
@@ -180,16 +214,40 @@
     SharedPointer<CModalDialog> self(this);
     HWND previousFocus = GetFocus();
     if (!createWindow()) return cancelResult_;
-    running_ = true;
-    HWND owner = static_cast<HWND>(owner_);
-    // EnableWindow returns nonzero when the owner was already disabled; only an owner this call
-    // disabled is enabled again.
-    const bool ownerWasDisabled = owner && EnableWindow(owner, FALSE);
-    // A press held in another window would take this dialog's mouse input.
-    ReleaseCapture();
-    outer_ = innermost_dialog;
-    innermost_dialog = this;
+    // What a running dialog changes around it. The destructor undoes it on every way out of the
+    // loop, also when a message handler or the observer throws.
+    struct Run {
+        CModalDialog& dialog;
+        HWND previousFocus;
+        DisabledWindows disabled;
+
+        Run(CModalDialog& d, HWND focus) : dialog(d), previousFocus(focus) {
+            dialog.running_ = true;
+            disabled.add(static_cast<HWND>(dialog.owner_));
+            // The dialogs underneath need not own this one. Their frames are inert, but their
+            // captions would still take a close request.
+            for (CModalDialog* below = innermost_dialog; below; below = below->outer_) {
+                disabled.add(static_cast<HWND>(below->window_));
+            }
+            // A press held in another window would take this dialog's mouse input.
+            ReleaseCapture();
+            dialog.outer_ = innermost_dialog;
+            innermost_dialog = &dialog;
+        }
+
+        ~Run() {
+            // The session has ended by now, so the outer dialog becomes innermost again.
+            innermost_dialog = dialog.outer_;
+            dialog.running_ = false;
+            // Enabled before this window goes, so that one of them can become active.
+            disabled.restore();
+            dialog.destroyWindow();
+            if (previousFocus && IsWindow(previousFocus)) SetFocus(previousFocus);
+        }
+    };
     {
+        // Made before the session, so it is undone after the session has ended.
+        Run run(*this, previousFocus);
         ModalSession session(frame_);
         frame_->invalid();
         // Draws once before any message arrives.
@@ -207,12 +265,6 @@
             if (dispatched == 0) std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
     }
-    // The session has ended by now, so the outer dialog becomes innermost again.
-    innermost_dialog = outer_;
-    running_ = false;
-    if (owner && IsWindow(owner) && !ownerWasDisabled) EnableWindow(owner, TRUE);
-    destroyWindow();
-    if (previousFocus && IsWindow(previousFocus)) SetFocus(previousFocus);
     return result_;
 }
 
